The main window's controls have fixed sizes, and its font is always narrowed by the same amount, whatever sans-serif the desktop uses. With a wide desktop font the captions no longer fit: the end of a label, the running time or the "Easy" caption can be cut off. The labels, the three counters at their longest readings, the "Easy" box and the "About" button should stay readable by narrowing the window's font further when the desktop font needs it. Where today's font already fits, the window must keep looking exactly as it does now.

ControlFont takes the application's font, sets it to 11 pixels and sets its stretch to 87. The comment above it says that the controls' sizes were made for a narrow font and that the captions must fit them unclipped. Nothing in the function checks that. The value 87 is a guess that works for fonts of ordinary width, and the family it is applied to is whatever the desktop supplies.

The controls cannot make up for a wrong guess, because BuildControls gives them fixed geometry. The time counter lblTime, for instance, is 49 pixels wide and its neighbour Label3 is 33. A text wider than its label does not make the label grow, so the part beyond the edge is lost. For the clock that would be the seconds, the part of the reading that changes most often.

A worked case shows the cause, assuming that text width scales evenly with stretch. Take a desktop font in which "00:00:00" measures 60 pixels at 11 pixels and normal stretch. At 87 it measures 52.2 pixels, which is more than the 49 of lblTime, so the present code clips it. At 82 it is still 49.2 pixels, and at 81 it is 48.6, so 81 is the first stretch that fits. In a narrower font, where the same text measures 54 pixels, 87 gives about 47 pixels and nothing needs to change.

So the stretch should follow from a measurement. ControlFont can receive the captions together with the room each one has, start at 87, and lower the stretch by one while some caption is still too wide. Starting at 87 and only going down matters. A desktop whose font fits today gets the same pixel size and stretch as before, and a very narrow font is not widened to fill the space.

I considered widening the controls instead. The toolbar and the status row are laid out with absolute coordinates, so a wider label would push into its neighbour, and the resize code probably relies on the same positions. Giving only the overflowing label a narrower font is also possible, but one row would then mix letter widths. A single font for the window keeps the design's even look and leaves all geometry alone.

The measurement needs the controls to exist, since their widths and captions are set in BuildControls. Today the constructor sets the font before it calls BuildControls. I move that step to the end of the control creation, where the font is set on the window once. Children without a font of their own inherit it whether it is set before or after they are created, so the later moment makes no difference to them.

The counters need separate treatment because they are created with empty text. Measuring their current text would report that they always fit. They have to be measured at their longest reading: the elapsed time is formatted as "HH:mm:ss" with whole days left out, so eight characters is its full length. The tile count cannot exceed 144, so three digits cover it, and three digits should be ample for the match count too. I use zeros as the sample because digits normally share one width in interface fonts.

The "Easy" box and the "About" button do not offer their full width to the text. The check box loses the indicator and its spacing, and the button loses its margins, by amounts that depend on the style. Comparing the text with the widget's width would call a caption fitting when it is not. QStyle::subElementRect answers this directly with SE_CheckBoxContents and SE_PushButtonContents, so I ask the style for the rectangle instead of subtracting a guessed margin.

Rounding deserves some care. QFontMetrics::horizontalAdvance returns a whole number, so the 49.2 pixels in the example would count as 49 and pass at stretch 82. QFontMetricsF keeps the fraction, and the comparison with the integer room is then strict enough to go one step further, to 81. A text that is exactly as wide as its room counts as fitting.

The loop needs a lower limit. I use QFont::UltraCondensed, which is 50 and the narrowest of the stretch values Qt names. If the font system ignores stretch, or a font is so wide that even 50 is not enough, the function still returns and the window has the narrowest font I am willing to use. There are at most 37 steps below 87, each measuring eleven short strings, and this happens once while the window is built, so the start-up cost should be small. With a font that fits, there is a single check.

The narrowed font also applies to everything else in the window that inherits it, including the two drop-down lists. I think that is right, since a list in a wider face beside narrowed labels would look like a mistake. The pixel size stays at 11 in every case, so the height of the text should hardly change and only the horizontal fit is at stake.

A test can build the window under a font of ordinary width and check that the pixel size is 11 and the stretch is still 87. It can then set a wide application font before construction and check that the stretch is below 87, that "00:00:00" measured with the window's font is no wider than lblTime, and that the fixed label texts fit their labels. The exact stretch should not be asserted for a real font, because it depends on the font files installed. A third check can confirm that the stretch never falls below 50.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "ButtonPicture.h"
@@ -43,13 +46,43 @@
     return frame;
 }
 
+// A caption at its longest, and the width its control leaves for it.
+struct Caption {
+    QString Text;
+    int Room;
+};
+
+Caption CaptionOf(const QLabel* label) { return {label->text(), label->width()}; }
+
+// A button's or check box's caption: the style keeps part of the width for
+// the margins or the indicator, and the text has what is left.
+Caption CaptionOf(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return {button->text(), button->style()->subElementRect(contents, &option, button).width()};
+}
+
+bool CaptionsFit(const QFont& font, const QList<Caption>& captions) {
+    // Fractions of a pixel count: a rounded width could pass a clipped text.
+    const QFontMetricsF metrics(font);
+    return std::all_of(captions.begin(), captions.end(), [&metrics](const Caption& caption) {
+        return metrics.horizontalAdvance(caption.Text) <= caption.Room;
+    });
+}
+
 // The desktop's own sans-serif at the design's 8 points (11 pixels), a
 // little narrowed: the controls' sizes were made for a narrow font, and the
-// captions must fit them unclipped.
-QFont ControlFont() {
+// captions must fit them unclipped. A wide font is narrowed further, until
+// they fit or it is as narrow as a font may reasonably be.
+QFont ControlFont(const QList<Caption>& captions) {
+    constexpr int usual = 87;
+    constexpr int narrowest = QFont::UltraCondensed;
     QFont font = QApplication::font();
     font.setPixelSize(11);
-    font.setStretch(87);
+    font.setStretch(usual);
+    for (int stretch = usual - 1; stretch >= narrowest && !CaptionsFit(font, captions); --stretch)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -60,8 +93,7 @@
     : services_(std::move(services)), engine_(*this, services_.Random, services_.TimeOfDay) {
     setWindowTitle(QStringLiteral("Tavelorn Tiles"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/app.png")));
-    setFont(ControlFont());
-    BuildControls();
+    BuildControls();  // sets the font too, once there are captions to fit
     LoadSheets();
     engine_.picBoard = &boardPicture_;
     engine_.picMask = &picMask;
@@ -116,6 +148,11 @@
     cmbTileSet = new ChoiceList(this);
     cmbTileSet->setGeometry(304, 22, 97, 21);
 
+    // What the window's font has to fit, gathered as the controls are made.
+    QList<Caption> captions;
+    for (const QLabel* label : {Label5, Label6, Label7}) captions << CaptionOf(label);
+    captions << CaptionOf(chkEasy, QStyle::SE_CheckBoxContents);
+
     btnBackground = PictureButton(this, QStringLiteral(":/buttons/background.bmp"),
                                   QStringLiteral("Background Colour / Image"), 424, 12);
     btnSound = PictureButton(this, QStringLiteral(":/buttons/sound.bmp"), QStringLiteral("Sound Fx On"), 476, 12);
@@ -135,6 +172,14 @@
     lblTime = Label(this, QString(), 272, 438, 49, 17);
     btnAbout = new QPushButton(QStringLiteral("About"), this);
     btnAbout->setGeometry(520, 432, 73, 25);
+
+    for (const QLabel* label : {Label1, Label2, Label3}) captions << CaptionOf(label);
+    captions << CaptionOf(btnAbout, QStyle::SE_PushButtonContents);
+    // The counters are still empty: they are measured at their longest.
+    captions << Caption{QStringLiteral("000"), lblTiles->width()};
+    captions << Caption{QStringLiteral("000"), lblMatch->width()};
+    captions << Caption{QStringLiteral("00:00:00"), lblTime->width()};
+    setFont(ControlFont(captions));
 
     Timer1.setInterval(1000);
     Timer1.start();
